When the side calendar tests fail, they often do not say why. If a button, a prompt or a kind square is missing, the test dereferences something that is not there. If a calendar day cannot be found, it clicks a meaningless point. The moon picture and hint checks report only a false expression, and a failure to prepare the borderless theme's folder or file is ignored or loses its cause. In these cases the tests should stop with a message that names what was missing or shows the actual value, while keeping today's expectations.

The tests touched here already check the right behaviour. What they lack is a useful answer when a check does not hold. Several of them take a precondition for granted and then use it, so a regression in the page would show up as a crash or as a misleading mismatch a few lines later. Others evaluate a compound condition inside a plain QVERIFY, which reports the expression and nothing about the values behind it.

The clearest trap is cellCentre. It searches the model of the days view for a cell and starts from a default QModelIndex called found. If no cell matches, found stays invalid and visualRect gives a null rectangle, whose centre is the point (0, 0). The caller then sends a mouse event to the centre of the viewport, because Qt Test takes a null point to mean the middle of the widget. The next thing to fail is the comparison of shownDate, which points at the click handling although the cell was never located.

The helper also looks only at day numbers. If the calendar stood on January 2027 and the test asked for 3 December 2026, the search could return January's cell for the 3rd. So I turn the search into cellRect, which returns an empty rectangle when yearShown or monthShown differs from the date, and also when nothing is found. cellCentre stays as a thin function over it, so the calls that need a point keep their form.

The clicks test then checks its three days, 3, 15 and 28 December 2026, before the first mouse event. With the calendar on January 2027, the message for the first day reads "no cell for 2026-12-03 while the calendar shows 2027-1". I prefer one check up front to making cellCentre return an optional, because the optional would have to be unpacked at every mouse event. The whole test works within December, so a cell that is present at the start should still be there later, and the date comparison that follows the first click stops the test if the agenda goes astray.

In monthNavigation the result of findChild is used directly for click(). A renamed or missing control gives a null pointer, and the test program goes down with it. Holding the pointer in a variable and verifying it first turns that into a failure with the control's name. For the "31 January >>" row the message would name SpeedButton_Mese_Successivo.

The help button check in listsResetEachOther reads t.f.prompter.shown.back() straight after the click. The prompter records its texts in a std::vector, and back() on an empty vector is undefined behaviour. If something had been recorded earlier, the comparison would run against that older text and mislead in another way. I remember the size before the click and require it to grow. I ask for growth and not for exactly one new entry, because the check is about the text that the button shows, and the existing comparison of the last text remains.

The moon test needs the most rework. Its litShare lambda returns double(lit) / disc, and each QVERIFY joins two shares with &&. Suppose 150 of 200 opaque pixels on the left half of the full moon were lit. The share would be 0.75, below the 0.9 bound, and the present failure would show only that the joined expression is false. Neither the half nor the distance from the bound would be known.

The new litHalves counts both halves in one pass and keeps lit and disc for each. The same failure then prints "left half: 150 of 200 pixels lit" followed by the numbers of the right half. The split at image.width() / 2, the requirement of full opacity and the lightness limit of 128 are carried over as they are, and so are the bounds 0.9, 0.1, 0.2 and 0.05 with their strict comparisons.

A picture without any opaque pixel deserves care. Today disc is 0 and the division gives a NaN, for which both > and < are false, so the test fails, though without an explanation. Returning a substitute such as 0 or -1 would be wrong, because the new moon check asks for a share below 0.1 and would then pass on an empty picture. I keep the NaN in share() on purpose, and the text "0 of 0" makes the cause plain. I also verify that the Europe/Rome zone is valid, since without time zone data the pictures would be computed from a meaningless noon.

In cellPainting the squares are std::optional values, and the test dereferences outer[2], outer[3] and inner[3] after checking only that the first two outer squares are absent. If the monthly mark disappeared, outer[2]->first would read an empty optional. The new squaresOf writes the four positions in the order O, Y, M, W, with X for an absent kind and a question mark when only one of the two squares exists. For 15 December the expected string is "XXMW", and a lost monthly mark would read "XXXW" in the comparison. This covers the old check on the first two squares, and it also pins that the inner and outer squares come in pairs.

The same comparison goes before the borderless theme's squares are read, because plain.outer[3] has the identical problem. Preparing that theme has weak points as well. The result of mkpath is dropped, fonts[28] is assigned without knowing that the line exists, and writeText can raise ThemeFileError. The what() text of that exception is a fixed "theme file error", while the specific description is in text(), so an uncaught exception would hide the useful part. I verify the folder and the line count, and I catch this one exception type in order to fail with its text. Other exceptions still propagate.

The two hint checks in signSeasonAndMoon ask whether a tooltip contains a line break or the words "illuminata al ". When they fail, the first question is what the tooltip says instead, so I pass the actual text as the description. The conditions themselves do not change.

I considered putting the extra verification inside the helpers, but QVERIFY2 and QFAIL return only from the function that contains them. A helper that failed that way would let its caller carry on with the bad value. The helpers therefore return data, and the test functions decide, which is also why these checks sit directly in the slots.

With a working page, the same bounds, dates and texts are expected as today, and the added conditions follow from what the tests already depend on. A good way to check the messages is to break one precondition at a time, for example by asking cellRect for a day in another month or by giving monthNavigation a wrong control name. Each should end in an ordinary failure of that one test. No program code is involved, and the slots keep their names, so the declarations in tests.h still match.

@@ -68,9 +68,12 @@
     Q_EMIT list->activated(index);
 }
 
-// The centre of a day's cell in the shown month, in the days view's viewport.
-QPoint cellCentre(SideCalendar *calendar, const QDate &date)
-{
+// A day's cell in the days view's viewport; empty when the calendar shows another month or
+// no cell holds the day.
+QRect cellRect(SideCalendar *calendar, const QDate &date)
+{
+    if (calendar->yearShown() != date.year() || calendar->monthShown() != date.month())
+        return {};
     QAbstractItemView *view = calendar->daysView();
     QAbstractItemModel *model = view->model();
     QModelIndex found;
@@ -86,7 +89,68 @@
             found = index;
         }
     }
-    return view->visualRect(found).center();
+    return view->visualRect(found);
+}
+
+// The centre of that cell.
+QPoint cellCentre(SideCalendar *calendar, const QDate &date)
+{
+    return cellRect(calendar, date).center();
+}
+
+// The opaque pixels of one half of a moon picture, and the lit ones among them.
+struct LitHalf
+{
+    int lit = 0;
+    int disc = 0;
+    // Not a number without an opaque pixel, so that any bound on it fails.
+    double share() const { return double(lit) / disc; }
+};
+
+struct LitHalves
+{
+    LitHalf left, right;
+    QString text() const
+    {
+        return QStringLiteral("left half: %1 of %2 pixels lit, right half: %3 of %4")
+            .arg(left.lit)
+            .arg(left.disc)
+            .arg(right.lit)
+            .arg(right.disc);
+    }
+};
+
+LitHalves litHalves(const QImage &image)
+{
+    LitHalves out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 255)
+                continue;
+            LitHalf &half = x < image.width() / 2 ? out.left : out.right;
+            ++half.disc;
+            half.lit += c.lightness() > 128 ? 1 : 0;
+        }
+    }
+    return out;
+}
+
+// The kinds whose squares a cell shows, written like the highlights' kinds ("XXMW"); "?"
+// for a kind with only one of its two squares.
+QString squaresOf(const SideCalendar::CellLook &look)
+{
+    const QString letters = QStringLiteral("OYMW");
+    QString out;
+    for (size_t kind = 0; kind < look.outer.size(); ++kind) {
+        if (look.outer[kind].has_value() != look.inner[kind].has_value())
+            out += QLatin1Char('?');
+        else if (look.outer[kind].has_value())
+            out += letters.at(int(kind));
+        else
+            out += QLatin1Char('X');
+    }
+    return out;
 }
 
 } // namespace
@@ -239,7 +303,9 @@
     QCOMPARE(t.page->ComboBoxNero->currentIndex(), 0);
     QCOMPARE(t.page->ComboBoxEscludiNero->currentIndex(), 0);
 
+    const size_t shownBefore = t.f.prompter.shown.size();
     t.page->SpeedButton9->click();
+    QVERIFY2(t.f.prompter.shown.size() > shownBefore, "SpeedButton9 showed no text");
     QCOMPARE(t.f.prompter.shown.back().text,
         QStringLiteral(
             "Queste impostazioni non vengono memorizzate. Se l'opzione \"Visualizza impegni sospesi\" è "
@@ -292,7 +358,9 @@
     QFETCH(QDate, to);
     TodayFixture t(december());
     t.show(from);
-    t.page->findChild<QToolButton *>(button)->click();
+    auto *arrow = t.page->findChild<QToolButton *>(button);
+    QVERIFY2(arrow, qPrintable(QStringLiteral("no button %1 on the agenda page").arg(button)));
+    arrow->click();
     QCOMPARE(t.page->shownDate(), to);
     QCOMPARE(t.page->Calendario_Lato->selectedDate(), to);
     QCOMPARE(t.page->Calendario_Lato->monthShown(), to.month());
@@ -311,6 +379,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(t.form));
     SideCalendar *calendar = t.page->Calendario_Lato;
     QWidget *days = calendar->daysView()->viewport();
+    // The days clicked below: without its cell a click would land on some other point.
+    for (const int day : { 3, 15, 28 }) {
+        const QDate date(2026, 12, day);
+        QVERIFY2(!cellRect(calendar, date).isEmpty(),
+            qPrintable(QStringLiteral("no cell for %1 while the calendar shows %2-%3")
+                           .arg(date.toString(Qt::ISODate))
+                           .arg(calendar->yearShown())
+                           .arg(calendar->monthShown())));
+    }
 
     QTest::mouseClick(days, Qt::LeftButton, {}, cellCentre(calendar, QDate(2026, 12, 3)));
     QCOMPARE(t.page->shownDate(), QDate(2026, 12, 3));
@@ -391,38 +468,30 @@
     QCOMPARE(t.page->Label_Stagione->text(), season);
     // The hint's two lines.
     QCOMPARE(t.page->Label_Segno->toolTip().split(QLatin1Char('\n')).first(), sign.mid(1));
-    QVERIFY(t.page->Label_Stagione->toolTip().contains(QLatin1Char('\n')));
+    const QString seasonHint = t.page->Label_Stagione->toolTip();
+    QVERIFY2(seasonHint.contains(QLatin1Char('\n')), qPrintable(seasonHint));
     QCOMPARE(t.page->Moon->date(), date);
-    QVERIFY(t.page->Moon->toolTip().contains(QStringLiteral("illuminata al ")));
+    const QString moonHint = t.page->Moon->toolTip();
+    QVERIFY2(moonHint.contains(QStringLiteral("illuminata al ")), qPrintable(moonHint));
 }
 
 // The full moon of 24 December 2026 as it is drawn: lit all over but for the edge.
 void TestSideCalendar::moonPicture()
 {
     const QTimeZone rome(QByteArrayLiteral("Europe/Rome"));
-    const auto litShare = [](const QImage &image, bool leftHalf) {
-        int lit = 0, disc = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = leftHalf ? 0 : image.width() / 2; x < (leftHalf ? image.width() / 2 : image.width());
-                 ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() < 255)
-                    continue;
-                ++disc;
-                lit += c.lightness() > 128 ? 1 : 0;
-            }
-        }
-        return double(lit) / disc;
+    QVERIFY2(rome.isValid(), "no time zone data for Europe/Rome");
+    const auto halvesOn = [&rome](const QDate &date) {
+        return litHalves(MoonPicture::picture(moonDay(date, rome).noon, 32));
     };
-    const QImage full = MoonPicture::picture(moonDay(QDate(2026, 12, 24), rome).noon, 32);
-    QVERIFY(litShare(full, true) > 0.9 && litShare(full, false) > 0.9);
-    const QImage newMoon = MoonPicture::picture(moonDay(QDate(2024, 1, 11), rome).noon, 32);
-    QVERIFY(litShare(newMoon, true) < 0.1 && litShare(newMoon, false) < 0.1);
+    const LitHalves full = halvesOn(QDate(2026, 12, 24));
+    QVERIFY2(full.left.share() > 0.9 && full.right.share() > 0.9, qPrintable(full.text()));
+    const LitHalves newMoon = halvesOn(QDate(2024, 1, 11));
+    QVERIFY2(newMoon.left.share() < 0.1 && newMoon.right.share() < 0.1, qPrintable(newMoon.text()));
     // A waxing crescent is lit on the right, a waning one on the left.
-    const QImage waxing = MoonPicture::picture(moonDay(QDate(2024, 1, 15), rome).noon, 32);
-    QVERIFY(litShare(waxing, false) > 0.2 && litShare(waxing, true) < 0.05);
-    const QImage waning = MoonPicture::picture(moonDay(QDate(2024, 2, 5), rome).noon, 32);
-    QVERIFY(litShare(waning, true) > 0.2 && litShare(waning, false) < 0.05);
+    const LitHalves waxing = halvesOn(QDate(2024, 1, 15));
+    QVERIFY2(waxing.right.share() > 0.2 && waxing.left.share() < 0.05, qPrintable(waxing.text()));
+    const LitHalves waning = halvesOn(QDate(2024, 2, 5));
+    QVERIFY2(waning.left.share() > 0.2 && waning.right.share() < 0.05, qPrintable(waning.text()));
 }
 
 // How a day cell is painted: background by lit and selected state, the kind squares along
@@ -439,7 +508,7 @@
     const SideCalendar::CellLook selectedLit = calendar->cellLook(cell, QDate(2026, 12, 15));
     QCOMPARE(selectedLit.background, QColor(0, 0, 0xFF));
     // Monthly and weekly: squares 3 and 4, 7 by 6 pixels at the bottom.
-    QVERIFY(!selectedLit.outer[0] && !selectedLit.outer[1]);
+    QCOMPARE(squaresOf(selectedLit), QStringLiteral("XXMW"));
     QCOMPARE(selectedLit.outer[2]->first, QRect(114, 70, 7, 6));
     QCOMPARE(selectedLit.outer[3]->first, QRect(121, 70, 7, 6));
     QCOMPARE(selectedLit.inner[3]->first, QRect(122, 71, 5, 4));
@@ -458,12 +527,19 @@
     // A theme without the frame: outer and inner squares in the kind colour.
     QStringList fonts = theme::completeFontsLines(theme::builtinFontsLines());
     const QString folder = t.f.programFolder() + QStringLiteral("themes/senzabordo/");
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    QVERIFY2(fonts.size() > 28, qPrintable(QStringLiteral("only %1 font lines").arg(fonts.size())));
     fonts[28] = QStringLiteral("noborder");
-    theme::writeText(folder + QStringLiteral("Fonts.txt"), theme::linesText(fonts));
+    // what() is the same for every theme file error; text() tells them apart.
+    try {
+        theme::writeText(folder + QStringLiteral("Fonts.txt"), theme::linesText(fonts));
+    } catch (const theme::ThemeFileError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
     t.form->applyTheme(QStringLiteral("senzabordo"));
     QVERIFY(!t.form->themeFonts().squareFrame);
     const SideCalendar::CellLook plain = calendar->cellLook(cell, QDate(2026, 12, 15));
+    QCOMPARE(squaresOf(plain), QStringLiteral("XXMW"));
     QCOMPARE(plain.outer[3]->second, colour::toQColor(t.form->sectionColours()[3]));
     QCOMPARE(plain.inner[3]->second, colour::toQColor(t.form->sectionColours()[3]));
 }
